Two of the phase tests repeat the same input-only work for each of the eight output offsets, and they do so again for every kernel row, which adds up on emulated processors. Make them cheaper to run without dropping or loosening any check.

In PhasesCloseToAtan2ForEveryCountAndAlignment, the input vector `in` is built once per `count`, but the double-precision `std::atan2` reference sits inside the loop over `offset`. That reference depends only on `in` and `k`, because the offset only moves the output buffer. The same values are therefore computed eight times. With counts from 1 to 40 that is 6560 `std::atan2` calls per kernel row, of which 820 are distinct. The loop also copies the output into a new vector `now` at each offset, just to compare it with `first`. PhasesOfAxesAndSignedZerosAreExact has the same habit: it refills `in` from `cases` at each offset. These bodies run once per kernel row under test, and the test support code also provides for emulated 32-bit runs, where double-precision library calls are probably slow.

I compute the expected phases once per `count`, next to `in`, and index them inside the offset loop. `first` takes its values directly from the output at offset 0, and the bit comparison then reads `out` itself, so the temporary copy goes away. In the axes test, `in` is filled once before the loop. Running fewer offsets or counts would save more time, but it would lose alignment coverage, which is the point of these loops. I also keep a fresh `Guarded` buffer for each offset: reusing one would leave earlier results in it, and these could hide a kernel that fails to write some element.

For `count` equal to 3, the present code calls `std::atan2` 24 times and the new code calls it 3 times, while all 24 outputs are still checked against the same expected values within 5e-7. In the axes test, the case with re -0.0f and im -5.0f is now pushed into `in` once instead of eight times, and its result must still match the bits of -kHalfPi at each offset.

Sharing the input across offsets is safe because the kernels take it as a pointer to const. The guard check and the bit comparison against offset 0 stay in the loop, and at offset 0 that comparison is still trivially true. The only visible difference is in failure messages, where the printed expressions become `expected[k]` and `Bits(out.data()[k])`. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -209,19 +209,19 @@
 TEST_P(EveryRow, PhasesCloseToAtan2ForEveryCountAndAlignment) {
     for (int count = 1; count <= 40; ++count) {
         const std::vector<float> in = RandomValues(2 * count + 8, count * 11, true);
+        // The references depend on the input alone, so all offsets share them.
+        std::vector<double> expected(count);
+        for (int k = 0; k < count; ++k) expected[k] = std::atan2((double)in[2 * k + 1], (double)in[2 * k]);
         std::vector<float> first;
         for (size_t offset = 0; offset < 8; ++offset) {
             Guarded out(count, offset);
             ASSERT_EQ(ComplexPhases(in.data(), out.data(), count), sonvex::StatusOk);
-            for (int k = 0; k < count; ++k) {
-                const double expected = std::atan2((double)in[2 * k + 1], (double)in[2 * k]);
-                ASSERT_NEAR(out.data()[k], expected, 5e-7) << count << "/" << offset << "/" << k;
-            }
+            for (int k = 0; k < count; ++k)
+                ASSERT_NEAR(out.data()[k], expected[k], 5e-7) << count << "/" << offset << "/" << k;
             ASSERT_TRUE(out.GuardsIntact());
             // No group rule for the phases: every alignment gives the same bits.
-            std::vector<float> now(out.data(), out.data() + count);
-            if (offset == 0) first = now;
-            for (int k = 0; k < count; ++k) ASSERT_EQ(Bits(now[k]), Bits(first[k])) << offset;
+            if (offset == 0) first.assign(out.data(), out.data() + count);
+            for (int k = 0; k < count; ++k) ASSERT_EQ(Bits(out.data()[k]), Bits(first[k])) << offset;
         }
     }
 }
@@ -238,12 +238,12 @@
         {7, -0.0f, -0.0f},      {-7, -0.0f, -kPi},         {0.0f, 3e-20f, kHalfPi},
         {-0.0f, -5.0f, -kHalfPi},
     };
+    std::vector<float> in;
+    for (const Case& c : cases) {
+        in.push_back(c.re);
+        in.push_back(c.im);
+    }
     for (size_t offset = 0; offset < 8; ++offset) {
-        std::vector<float> in;
-        for (const Case& c : cases) {
-            in.push_back(c.re);
-            in.push_back(c.im);
-        }
         const int count = sizeof(cases) / sizeof(cases[0]);
         Guarded out(count, offset);
         ASSERT_EQ(ComplexPhases(in.data(), out.data(), count), sonvex::StatusOk);
